The start-up benchmark prepares its copy of the program even when there is no display to run on, and its skip path mixes both reasons and closes the display separately from the normal path. Simplify this, keeping both skip messages, so a run without a display skips without needless work.

BM_StartUpToMainWindow opens the display and then calls Installed() before it looks at either result. One condition, !display || install.dir.empty(), covers two unrelated failures, so the block behind it has to work out again which of them happened: once with a conditional expression to choose the message, and once with an if to decide whether there is a display to close. XCloseDisplay is also written a second time after the measuring loop, so any new early return would have to remember it too.

The cause is that nothing owns the display connection and that both prerequisites are fetched before either is tested. I will hold the connection in a std::unique_ptr with XCloseDisplay as its deleter, and test each prerequisite right after it is obtained. Splitting the condition alone would still leave a close call in the second skip branch and another at the end. A raw display pointer taken from the owner stays under its present name, so the code that uses display needs no change. The owner needs the memory header, which I will include directly.

Take DISPLAY unset. At present display is null, Installed() still runs, probably copying the program's folder, and only then does the benchmark skip with "no display". With the new order it skips with the same text before Installed() is called. Now take an open display and an empty install.dir. Both forms skip with "no copy of the program" and close the display, but the new form closes it when the owner leaves scope. If both prerequisites are missing, the message is "no display" before and after.

A unique_ptr does not call its deleter on a null pointer, so a failed XOpenDisplay needs no guard of its own. On the normal path the display is now closed after the counters are set instead of just before. This makes no difference to their values, because bare_ms and x_bare are computed only from bare, ours and the iteration count. A check worth making by hand is a run with DISPLAY unset, which should report "no display" and leave no new temporary folder behind while it runs.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -152,13 +153,18 @@
 // over the bare frame's, both measured in each iteration (goal at most 1.5).
 void BM_StartUpToMainWindow(benchmark::State& state)
 {
-    Display* display = getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
+    const std::unique_ptr<Display, int (*)(Display*)> connection(getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr,
+                                                                 XCloseDisplay);
+    Display* const display = connection.get();
+    if (!display)
+    {
+        state.SkipWithError("no display");
+        return;
+    }
     Installation& install = Installed();
-    if (!display || install.dir.empty())
+    if (install.dir.empty())
     {
-        state.SkipWithError(display ? "no copy of the program" : "no display");
-        if (display)
-            XCloseDisplay(display);
+        state.SkipWithError("no copy of the program");
         return;
     }
     const std::string program = (install.dir / fs::path(zemTestProgramFile()).filename()).string();
@@ -178,7 +184,6 @@
         ours += p;
         state.SetIterationTime(p);
     }
-    XCloseDisplay(display);
     state.counters["bare_ms"] = state.iterations() ? 1e3 * bare / double(state.iterations()) : 0;
     state.counters["x_bare"] = bare > 0 ? ours / bare : 0;
 }
